The file_info tool tells the model an image's type and size in bytes, but nothing about how large the picture is. The model has to run a script to learn a width and height, which is what this tool is meant to spare it. For files named as PNG, JPEG, GIF, BMP or WebP images, report the stored pixel size right after the byte size, as in "Dimensions: 640x480 pixels". Go by the actual format when the extension names another of these. An image that is damaged or cannot be measured simply lacks the line, and the call still succeeds. Large files must stay cheap to query.

In the file branch of execute, an image currently gets its type and its size, and then the code moves on to the line count. The image extensions are in NO_LINE_COUNT_EXTENSIONS, so countable is false for them and their contents are never opened. The result says that something is a PNG of so many bytes and stops there. Width and height are probably the next thing a model wants when it writes an HTML tag or checks an asset.

The information is cheap to get, because all five formats state their size in a header. PNG, GIF, BMP and WebP keep it at fixed places near the start, and the furthest of those fields ends at byte 30. One short read therefore covers these four, however large the file is. JPEG is the exception: its size sits in a frame header that follows a variable number of metadata segments.

For JPEG I consider reading a bounded head of the file into memory and parsing that. Any bound is awkward, though, since colour profiles, thumbnails and editing metadata can push the frame header hundreds of kilobytes in. Walking the segments is more exact and also reads less. Each segment states its own length, so nine bytes at each segment start are enough, and pread jumps over the payload.

The walk needs a limit of its own. A file built from tiny segments, or padded with a long run of FF fill bytes, would otherwise cost one system call per step across its whole length. I stop after 4096 steps, which is far more than a real photo should need, and treat the size as unknown after that.

The extension decides whether the file is opened for this purpose, and the leading bytes decide which format is parsed. Pictures saved under the wrong image extension are common, and a strict match between name and content would silently lose them. Testing every file for an image signature would go too far the other way, because it would add an open and a read to each query on a source file. The Type line still comes from the name, so a PNG called photo.jpg keeps its JPEG type and gains correct dimensions.

Take a PNG whose header holds 00 00 02 80 at offset 16 and 00 00 01 E0 at offset 20. Today the result goes from the Size line straight to the lines about time and mode. With the new code, png_dimensions reads 640 and 480 big-endian, and "Dimensions: 640x480 pixels" follows the Size line. If the same file is cut off after 20 bytes, the head is shorter than 24 bytes, no value comes back, and the result is what it is today.

For a JPEG that begins FF D8 FF E0 00 10, the walk starts at offset 2 and finds marker E0 with length 16. The length counts its own two bytes but not the marker, so the next segment starts at 2 + 2 + 16, which is 20. If a frame header C0 stands there with height 01 E0 and width 02 80, the answer is again 640x480. JPEG stores the height before the width, so the order in which the two fields are read matters and deserves a test with unequal sides.

The range C0 to CF is not made up of frame headers alone. C4 defines Huffman tables, C8 is reserved and CC defines arithmetic coding conditions. Taking C4 for a frame would give nonsense numbers for a file that places its tables first, so these three are skipped like any other segment. Reaching the scan marker DA or the end marker D9 without having seen a frame means that there is nothing to report.

BMP has two quirks. The oldest header, 12 bytes long, stores 16-bit sizes, while the later ones store 32-bit sizes. In the later ones a negative height means that the rows are stored from the top down. A height field of 20 FE FF FF is -480 as a signed number, and the unsigned subtraction from zero turns it into 480. Because the two letters BM are a weak signature, I also require a plausible header length, from 16 to 124 bytes, before I trust the remaining fields.

WebP comes in three layouts: lossy, lossless and extended. Lossless and extended store each side less one, and lossless packs both sides into 14-bit fields of one 32-bit number. The lossy layout keeps a scaling hint in the top two bits of each 16-bit side, so these bits are masked away. Each layout needs its own sample in a test, since a mistake in one of them would not show in the other two.

A side of zero is treated as unknown, in one place for every format. For JPEG that is a legitimate case, because a file may leave the height at zero and state it after the first scan. Printing "640x0 pixels" would be worse than printing nothing. The reported numbers are also the stored ones: a photo that metadata asks to be turned upright keeps its stored width and height, and the comment on ImageDimensions says so.

The existing guard against named pipes has to cover the new read as well. I compute S_ISREG once, before both uses, and keep its comment there. Opening goes through RegularFile, as count_lines does, so an entry that is swapped after the stat for something other than a regular file is refused when it is opened. Two comments need mending too: the opening one, which says that only the line count reads contents, and the one in execute, which says that a listed extension skips reading the file.

Failures follow the pattern the line count already sets. A file that cannot be opened, a short read, an unknown signature or a broken segment all end in std::nullopt, and execute then leaves the entry out. The model still gets the other facts, and is_error does not turn true because of a damaged picture. Output for files without one of the six listed extensions gains nothing.

A test should write small headers by hand for each format and check the exact line, including its place after Size. It should also cover a PNG named with a jpg extension, a JPEG with a large metadata segment before its frame header, a top-down BMP, and a JPEG with zero height. Junk text stored as a png file should succeed without a Dimensions entry, and a png query should still show no Lines entry.

@@ -1,8 +1,9 @@
 /*
  * Describes one path as lines of text. A single stat of the resolved path chooses between the
  * directory and the file branch and supplies the size, time and mode. The type is judged from the
- * name alone, through two tables, and only the line count reads a file's contents. A count that
- * cannot be had drops its line without failing the call.
+ * name alone, through two tables. A file's contents are read for two entries only: the line count,
+ * and the pixel dimensions that the header of an image states. An entry that cannot be had is left
+ * out without failing the call.
  */
 #include "ai/tools/file_info_tool.h"
 
@@ -14,6 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +34,13 @@
 
 namespace quirel {
 namespace {
+
+// The pixel size of an image as its header states it. A rotation that metadata asks for is not
+// applied: a photo stored as 4000x3000 and shown upright is still 4000x3000.
+struct ImageDimensions {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
 
 // Matched against the whole name, case included, and ahead of the extensions: "package.json" is a
 // Node.js manifest, not JSON data.
@@ -111,12 +124,55 @@
     {"properties", "Properties file"},
 };
 
+// Lower-cased extensions whose files are opened for their dimensions. The first bytes then decide
+// the format, so a PNG saved as "photo.jpg" is measured too.
+constexpr std::string_view kMeasuredExtensions[] = {"png", "jpg", "jpeg", "gif", "bmp", "webp"};
+
+// Holds the size fields of every measured format but JPEG, whose place varies.
+constexpr size_t kImageHeadLength = 30;
+
+// Each step over a JPEG segment or fill byte costs one read, so a file made of tiny ones is given
+// up after this many.
+constexpr int kMaxJpegSteps = 4096;
+
 // The lower-cased extension; none for a name whose only dot leads or whose
 // extension is not UTF-8.
 std::optional<std::string> lower_extension(std::string_view file_name) {
   auto extension = split_file_name(file_name).extension;
   if (!extension || !is_valid_utf8(*extension)) return std::nullopt;
   return lower_case(*extension);
+}
+
+// Up to `length` bytes from `offset` on; fewer where the file ends or a read fails.
+std::string read_at(int fd, uint64_t offset, size_t length) {
+  std::string bytes(length, '\0');
+  size_t filled = 0;
+  while (filled < length) {
+    ssize_t got = ::pread(fd, bytes.data() + filled, length - filled, static_cast<off_t>(offset + filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
+// Whether `mark` stands at `offset`; false when the bytes end before it does.
+bool has_mark(std::string_view bytes, size_t offset, std::string_view mark) {
+  return bytes.size() >= offset && bytes.substr(offset, mark.size()) == mark;
+}
+
+// Unsigned numbers of `count` bytes, four at most. The caller has checked that they are there.
+uint32_t big_endian(std::string_view bytes, size_t offset, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  return value;
+}
+
+uint32_t little_endian(std::string_view bytes, size_t offset, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+  return value;
 }
 
 // Counts direct entries, hidden ones included, without descending. The "." and ".." that readdir
@@ -131,6 +187,50 @@
   }
   ::closedir(handle);
   return count;
+}
+
+// The readers below take the first bytes of a file whose signature is already known.
+std::optional<ImageDimensions> png_dimensions(std::string_view head) {
+  if (head.size() < 24 || !has_mark(head, 12, "IHDR")) return std::nullopt;
+  return ImageDimensions{big_endian(head, 16, 4), big_endian(head, 20, 4)};
+}
+
+std::optional<ImageDimensions> gif_dimensions(std::string_view head) {
+  if (head.size() < 10) return std::nullopt;
+  return ImageDimensions{little_endian(head, 6, 2), little_endian(head, 8, 2)};
+}
+
+std::optional<ImageDimensions> bmp_dimensions(std::string_view head) {
+  if (head.size() < 26) return std::nullopt;
+  uint32_t header_length = little_endian(head, 14, 4);
+  // The oldest header has 16-bit sizes.
+  if (header_length == 12) return ImageDimensions{little_endian(head, 18, 2), little_endian(head, 20, 2)};
+  // "BM" alone is a weak signature, so the header's length must be a possible one.
+  if (header_length < 16 || header_length > 124) return std::nullopt;
+  uint32_t width = little_endian(head, 18, 4);
+  uint32_t height = little_endian(head, 22, 4);
+  if (width > 0x7FFFFFFF) return std::nullopt;
+  // A negative height means that the top row is stored first.
+  if (height > 0x7FFFFFFF) height = 0u - height;
+  return ImageDimensions{width, height};
+}
+
+std::optional<ImageDimensions> webp_dimensions(std::string_view head) {
+  // Lossless: each side less one, in 14 bits of one number.
+  if (has_mark(head, 12, "VP8L") && has_mark(head, 20, "\x2F") && head.size() >= 25) {
+    uint32_t bits = little_endian(head, 21, 4);
+    return ImageDimensions{(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
+  }
+  if (head.size() < 30) return std::nullopt;
+  // Extended: each side less one, in three bytes.
+  if (has_mark(head, 12, "VP8X")) {
+    return ImageDimensions{little_endian(head, 24, 3) + 1, little_endian(head, 27, 3) + 1};
+  }
+  // Lossy: the top two bits of each side are a scaling hint.
+  if (has_mark(head, 12, "VP8 ") && has_mark(head, 23, "\x9D\x01\x2A")) {
+    return ImageDimensions{little_endian(head, 26, 2) & 0x3FFF, little_endian(head, 28, 2) & 0x3FFF};
+  }
+  return std::nullopt;
 }
 
 // Lines of a file that reads whole as UTF-8; nothing otherwise. Streamed,
@@ -166,6 +266,52 @@
   return lines;
 }
 
+// Steps from segment to segment up to the frame header, which may follow any amount of metadata;
+// the contents of the segments before it are not read.
+std::optional<ImageDimensions> jpeg_dimensions(int fd) {
+  uint64_t offset = 2;
+  for (int step = 0; step < kMaxJpegSteps; ++step) {
+    // FF, the marker, a length of two bytes; in a frame header then the precision, height and width.
+    std::string segment = read_at(fd, offset, 9);
+    if (segment.size() < 9 || segment[0] != '\xFF') return std::nullopt;
+    uint32_t marker = big_endian(segment, 1, 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++offset;
+      continue;
+    }
+    // C4, C8 and CC lie in the range of the frame headers but are none.
+    bool is_frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    if (is_frame) return ImageDimensions{big_endian(segment, 7, 2), big_endian(segment, 5, 2)};
+    // The length counts its own two bytes. No frame header follows the scan (DA) or the end (D9).
+    uint32_t length = big_endian(segment, 2, 2);
+    if (marker == 0xDA || marker == 0xD9 || length < 2) return std::nullopt;
+    offset += 2 + length;
+  }
+  return std::nullopt;
+}
+
+// Nothing for a file that is in none of the formats, is damaged, or leaves a side at 0, as a JPEG
+// may that states its height after the first scan.
+std::optional<ImageDimensions> image_dimensions(const std::string& path) {
+  auto file = RegularFile::open(path);
+  if (!file) return std::nullopt;
+  std::string head = read_at(file->fd(), 0, kImageHeadLength);
+  std::optional<ImageDimensions> found;
+  if (has_mark(head, 0, "\x89PNG\r\n\x1A\n")) {
+    found = png_dimensions(head);
+  } else if (has_mark(head, 0, "\xFF\xD8")) {
+    found = jpeg_dimensions(file->fd());
+  } else if (has_mark(head, 0, "GIF87a") || has_mark(head, 0, "GIF89a")) {
+    found = gif_dimensions(head);
+  } else if (has_mark(head, 0, "RIFF") && has_mark(head, 8, "WEBP")) {
+    found = webp_dimensions(head);
+  } else if (has_mark(head, 0, "BM")) {
+    found = bmp_dimensions(head);
+  }
+  if (found && (found->width == 0 || found->height == 0)) return std::nullopt;
+  return found;
+}
+
 }  // namespace
 
 // Whole names are tried first with their exact case, then the extension in any case: "Makefile"
@@ -217,12 +363,20 @@
     uint64_t size = static_cast<uint64_t>(info.st_size);
     lines.push_back(fmt::format("Size: {} ({} bytes)", readable_size(size), size));
     auto extension = lower_extension(name);
-    // A name without an extension still qualifies, so a Makefile gets its lines counted; a listed
-    // extension skips reading the file.
+    // Only a regular file is read: a named pipe would block the call.
+    bool regular = S_ISREG(info.st_mode);
+    bool measured = extension && std::find(std::begin(kMeasuredExtensions), std::end(kMeasuredExtensions),
+                                           *extension) != std::end(kMeasuredExtensions);
+    if (measured && regular) {
+      if (auto dimensions = image_dimensions(*resolved)) {
+        lines.push_back(fmt::format("Dimensions: {}x{} pixels", dimensions->width, dimensions->height));
+      }
+    }
+    // A name without an extension still qualifies, so a Makefile gets its lines counted; a file
+    // with a listed extension gets no line count.
     bool countable = !extension || std::find(NO_LINE_COUNT_EXTENSIONS.begin(), NO_LINE_COUNT_EXTENSIONS.end(),
                                              *extension) == NO_LINE_COUNT_EXTENSIONS.end();
-    // Only a regular file is read: a named pipe would block the call.
-    if (countable && S_ISREG(info.st_mode)) {
+    if (countable && regular) {
       // No count means that the file could not be read whole as UTF-8, and the result then has no
       // "Lines" entry.
       if (auto count = count_lines(*resolved)) lines.push_back(fmt::format("Lines: {}", *count));
